The about box's sprite and its mask have to cover exactly the same pixels, yet the steps that paint them are written out twice, smoothing switch included, with just the colours differing. The cross cursor likewise repeats its two strokes for the white outline and the black core. A change to one copy that misses the other would leave a fringe around the balloon or a lopsided cross. Please have the shared drawing of each stated once, so that the copies cannot drift apart. The icons and cursors must look exactly as they do today.

The cases for kIconAboutSprite and kIconAboutSpriteMask run the same five steps: switch Antialiasing off, fill the whole square, set Qt::NoPen, set a brush, and draw balloon(). They differ in two values. The sprite fills with black and paints the balloon in QColor(230, 60, 90), while the mask fills with white and paints it in black. The kCursorCross case has the same habit on a smaller scale, because it draws an identical pair of lines first with a white pen of width 3 and then with a black pen of width 1.

The sprite pair matters most, because its correctness depends on both halves agreeing. The mask is ANDed with the background and the sprite is ORed on top, so the sprite has to be black wherever the mask is white. The path is already shared through balloon(), but the render hint and the pen are not, and they also decide which pixels are covered. If someone turned smoothing back on in one case, or gave one balloon an outline, the edges would stop matching although the path was still common to both. The about box passes the two images to its canvas together, so that mismatch would show up there.

I therefore want a drawBalloon helper that takes the ground colour and the balloon colour and does everything else itself. Each case then states only what is particular to it. The two comments about unsmoothed drawing, one in each case, become a single comment on the helper, next to the setRenderHint call that they explain. I keep balloon() as a separate function, since it describes the shape well and its comment about ANDing and ORing stays true.

I could instead merge the two cases and choose the colours by testing id inside the merged body. That removes the repetition as well, but it asks the same question twice, once in the switch and once below it. Two one-line calls with their colours side by side are easier to compare. A loop over pens would serve for the cross, but a small drawCross helper with a colour and a width matches the way the rest of the drawing is split up.

The local rectangle named whole is used by the sprite, the mask and kIconAboutBackground. Once the first two fills move into a helper, the rectangle would have to be built there too, and the local would remain for the background alone. I would rather not replace one repetition with another, so a small fillGrid helper owns the 32-unit square, and both drawBalloon and the background case call it. The local in icon() then has no remaining use and goes away.

The order of operations has to stay as it is. In drawBalloon the hint goes off before the fill, as it does in both cases now, and the pen and brush are set before the path is drawn. The painter is already scaled by pixels / kIconSize when the switch begins, so fillGrid still covers the full image at any requested size. In the cross, the white strokes must come before the black ones, otherwise the wide pen would hide the thin one. The helper keeps the integer drawLine calls, so the same overload is used.

Take icon(kIconAboutSprite) and its mask at 32 pixels, where the scale is 1. Today the corner pixel (0, 0) is black in the sprite and white in the mask, and pixel (16, 13), in the middle of the balloon, is rgb(230, 60, 90) in the sprite and black in the mask. With drawBalloon the same fills and the same path run with the same colours, so those four values do not move. For cursor(kCursorCross), the painter still receives four lines: two in white at width 3, then the same two in black at width 1.

A test should pin down the relation between the halves rather than the picture itself. For every pixel, the mask should be pure black or pure white, and wherever it is white the sprite should be black. Checking this at 32 and at 64 pixels would cover the scaled case too. Comparing the cross cursor's pixmap before and after the refactor would confirm that the stroke order survived. No signature changes, so the callers need no attention.

@@ -83,6 +83,28 @@
     return path;
 }
 
+// Fills the whole 32-unit grid, whatever size it is scaled to.
+void fillGrid(QPainter& p, const QColor& colour) {
+    p.fillRect(QRectF(0, 0, kIconSize, kIconSize), colour);
+}
+
+// Paints one half of the sprite and mask pair. Both are unsmoothed, so every pixel is purely one
+// of the two colours and the sprite is black wherever the mask keeps the background.
+void drawBalloon(QPainter& p, const QColor& ground, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    fillGrid(p, ground);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(balloon());
+}
+
+// One pass of the cross cursor, centred on the default hotspot.
+void drawCross(QPainter& p, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width));
+    p.drawLine(16, 10, 16, 22);
+    p.drawLine(10, 16, 22, 16);
+}
+
 } // namespace
 
 QImage icon(Icon id, int pixels) {
@@ -91,7 +113,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are in the 32-unit grid: 64 pixels give a scale of 2.
     p.scale(double(pixels) / kIconSize, double(pixels) / kIconSize);
-    const QRectF whole(0, 0, kIconSize, kIconSize);
     switch (id) {
     case kIconProgramAtNight: // the same picture at night
         drawLandscape(p, QColor(25, 25, 112), QColor(245, 245, 210));
@@ -119,23 +140,13 @@
         drawArrow(p, false);
         break;
     case kIconAboutSprite:
-        // Unsmoothed, like its mask, so it is black wherever the mask keeps the background.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(whole, Qt::black);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 60, 90));
-        p.drawPath(balloon());
+        drawBalloon(p, Qt::black, QColor(230, 60, 90));
         break;
     case kIconAboutSpriteMask:
-        // The mask is drawn unsmoothed too, so every pixel is pure black or pure white.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(whole, Qt::white);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(balloon());
+        drawBalloon(p, Qt::white, Qt::black);
         break;
     case kIconAboutBackground:
-        p.fillRect(whole, QColor(192, 192, 192));
+        fillGrid(p, QColor(192, 192, 192));
         break;
     case kIconWaiting:
         drawBadge(p, QColor(40, 90, 190));
@@ -169,12 +180,9 @@
         }
         break;
     case kCursorCross:
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(16, 10, 16, 22);
-        p.drawLine(10, 16, 22, 16);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(16, 10, 16, 22);
-        p.drawLine(10, 16, 22, 16);
+        // The wide white pass goes first and leaves an outline around the thin black one.
+        drawCross(p, Qt::white, 3);
+        drawCross(p, Qt::black, 1);
         break;
     case kCursorHidden: // nothing is drawn
         break;
